With a code page in use, some strings do not come back from a drawing file as they were written. On ANSI_1258, "e" followed by U+0301 is written as two bytes that read back as the single character U+00E9. A mark byte right after an escape such as \U+01CE can join the escape's last digit, so the escape is never decoded. A character whose bytes stand for a different character in the page is also accepted. Such text should read back unchanged, with escapes written where the page's bytes would change it. Ordinary accented text should keep its bytes.

The writer and the reader disagree about what a code page can carry. appendDxfString decides character by character: printable ASCII goes out raw, and anything from 0xA0 upwards goes through page->encode, with \U+XXXX escapes as the fallback. DxfCodePage::decode converts a whole string through one iconv descriptor. Its own comment says that pages with combining marks, Windows-1258 and 1255, hold a character back until the next one shows whether a mark joins it. What is safe for one character is therefore not always safe for its neighbours.

The simplest failure is L"e\u0301" with ANSI_1258. The "e" is written as byte 0x65. The mark exists in that page, so encode accepts it and appends 0xEC. On reading, iconv holds the "e", sees the mark and gives U+00E9. Two characters went in and one came out. If the string is a name that something else looks up, the lookup then probably compares two different strings.

The second failure is worse, because it damages an escape. Take U+01CE followed by U+0301 on the same page. The page has no U+01CE, so unit writes the seven characters \U+01CE, and the mark follows as byte 0xEC. To the converter, the final "E" of the escape is an ordinary letter, so the mark joins it and gives U+00C9. The text then holds a backslash, "U+01C" and U+00C9, which is no longer an escape. The user sees literal escape text in place of a letter.

The third failure lies in encode itself. It treats a conversion that succeeds as proof that the page holds the character. Converters may also map a character one way only, onto bytes that stand for something else. A Japanese page probably does this with U+00A5, giving byte 0x5C, which reads back as a backslash. If "U+0041" followed that yen sign, the reader would even take the result for an escape and produce "A".

The remedy for the third case belongs in encode, because its job is to say whether the page can hold a character. After converting, it can pass the bytes back through in_ and require exactly the one character it started from. open sets in_ and out_ together, so a page that has the writing descriptor also has the reading one. The small helper readsBackAs does this. It resets the descriptor first, and it flushes at the end so that a held-back character is counted.

That check must not reject characters which legitimately take two bytes. On ANSI_1258, U+1EBF probably becomes 0xEA 0xEC, and reading those bytes joins them back into U+1EBF. The result is one character equal to the input, so encode still accepts it. Comparing the number of bytes, or refusing every sequence that contains a mark, would needlessly turn ordinary Vietnamese text into escapes.

The joining problem cannot be settled inside encode, because encode receives one character and a string whose tail may be anything. appendDxfString does know what it has just written. I want it to remember the last character written and the offset where that character's bytes start. When the next character is a mark, it decodes the two together through page->decode and compares the result with the pair. If they differ, the mark's bytes are dropped and the mark goes out as an escape.

With that in place, L"e\u0301" on ANSI_1258 is written as e\U+0301. The converter sees only ASCII, the escape is decoded afterwards, and both characters come back. For U+01CE followed by U+0301, unit records the final "E" as the last character written, so the pair check sees the same clash and writes \U+01CE\U+0301. The digit needs recording because other programs that read the file probably join the mark just as our reader does today.

Looking one character back is enough. A mark can only join what the converter is holding, and everything before that has already been checked. In the Hebrew page, a letter can take one mark and then another. If the first mark would join, it becomes an escape, and the second one is then compared with that escape's last digit. If the letter and its first mark arrive as one precomposed character, the stored offset covers all of that character's bytes.

I prefer to run the pair check only for marks, namely the combining diacritics U+0300 to U+036F and the Hebrew range U+0591 to U+05C7. Decoding after every accented letter would repeat work for long Cyrillic or Japanese strings and could find nothing, since those letters do not join what precedes them. A mark that starts the string has nothing before it, so it keeps its byte.

The reader needs its own correction, because files with a mark byte straight after an escape can already exist: the present writer produces them. decode should convert the raw bytes in pieces, each one ending where an escape ends, and flush at that point. The held "E" then comes out before the mark is read. The bytes for \U+01CE followed by 0xEC give U+01CE and U+0301, while a plain "e" followed by 0xEC in a file still reads as U+00E9.

Cutting the bytes at an escape raises the question of multi-byte pages, where 0x5C can be the second byte of a character. Even if such a byte is taken for the start of an escape, the cut comes after four ASCII hex digits that follow "U+". In these pages the first byte of a pair is probably always 0x80 or above, so the cut falls on a character boundary. The handling of undefined bytes stays the same within each piece.

To recognise an escape among raw bytes I want to reuse escapeAt and not write a second copy of its rules. It only compares characters, so it can become a template over the character type, and the existing wide calls keep working as they are. A converter that kept escapes apart from the start would be another route, but it would rewrite decodeDxfEscapes as well for no gain here.

Tests should pin both directions. On ANSI_1258, L"e\u0301" should produce e\U+0301 and decode to the same two characters, while U+00E9 and U+1EBF should keep their page bytes. The bytes of \U+01CE followed by 0xEC should decode to two characters. A general test can take every character a page accepts and require that decoding its bytes gives it back. The costs are a read-back for each non-ASCII character that converts and some extra escapes in text with separate marks, and I accept both for text that survives saving.

@@ -80,6 +80,36 @@
   return true;
 }
 
+namespace {
+// The marks a code page may hold as bytes of their own, which its reader joins to the character
+// before them: the combining diacritics (Windows-1258) and the Hebrew points (Windows-1255).
+bool isJoiningMark(wchar_t c) { return (c >= 0x300 && c <= 0x36F) || (c >= 0x591 && c <= 0x5C7); }
+
+// The last character written, as the code page's reader sees it, and where its bytes start in the
+// output. After an escape it is the escape's last hex digit.
+struct LastWritten {
+  wchar_t c = 0;  // 0 before the first character
+  std::size_t at = 0;
+};
+
+// Appends c in the page's bytes; false, with out and last unchanged, when the page cannot hold it
+// or when its reader would join it to the last character written.
+bool appendInPage(wchar_t c, const DxfCodePage& page, std::string& out, LastWritten& last) {
+  const std::size_t at = out.size();
+  if (!page.encode(c, out)) return false;
+  if (last.c != 0 && isJoiningMark(c)) {
+    // In Windows-1258 "e" and U+0301 would read back as U+00E9 alone.
+    const wchar_t apart[2] = {last.c, c};
+    if (page.decode(std::string_view(out).substr(last.at)) != std::wstring_view(apart, 2)) {
+      out.resize(at);
+      return false;
+    }
+  }
+  last = {c, at};
+  return true;
+}
+}  // namespace
+
 std::string encodeDxfString(std::wstring_view text) {
   std::string out;
   appendDxfString(text, out);
@@ -95,10 +125,13 @@
     for (std::size_t i = 0; i < text.size(); ++i) out[at + i] = static_cast<char>(text[i]);
     return;
   }
+  LastWritten last;
   // Writes \U+ and four uppercase hex digits: 0xE9 gives "\U+00E9".
   auto unit = [&](std::uint32_t u) {
     out += "\\U+";
     for (int shift = 12; shift >= 0; shift -= 4) out += hex[(u >> shift) & 0xF];
+    // A mark's byte after the escape could join its last digit ("E" and U+0301) and break it.
+    last = {static_cast<wchar_t>(out.back()), out.size() - 1};
   };
   auto isHex = [](wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F'); };
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -110,9 +143,10 @@
         isHex(text[i + 3]) && isHex(text[i + 4]) && isHex(text[i + 5]) && isHex(text[i + 6])) {
       unit(c);  // a backslash that would read as the start of an escape
     } else if (c >= 0x20 && c < 0x7F) {
+      last = {wc, out.size()};
       out += static_cast<char>(c);
-    } else if (page && c >= 0xA0 && page->encode(wc, out)) {
-      // held by the code page
+    } else if (page && c >= 0xA0 && appendInPage(wc, *page, out, last)) {
+      // held by the code page, apart from the character before it
     } else if (c > 0xFFFF && c <= 0x10FFFF) {
       // U+1F600 gives v = 0xF600, so the units are 0xD83D and 0xDE00.
       const std::uint32_t v = c - 0x10000;
@@ -128,8 +162,9 @@
 }
 
 namespace {
-// The value of the escape \U+XXXX at text[i], or -1.
-long escapeAt(std::wstring_view text, std::size_t i) {
+// The value of the escape \U+XXXX at text[i], or -1; in characters or in the bytes of a file.
+template <class Char>
+long escapeAt(std::basic_string_view<Char> text, std::size_t i) {
   // Needs seven characters: the backslash, U or u, the plus and four hex digits.
   if (i + 7 > text.size() || text[i] != L'\\' || (text[i + 1] != L'U' && text[i + 1] != L'u') || text[i + 2] != L'+')
     return -1;
@@ -144,6 +179,27 @@
     v = v * 16 + d;
   }
   return v;
+}
+
+// Where the first escape that starts at or after `from` ends, or the size when there is none.
+std::size_t nextEscapeEnd(std::string_view raw, std::size_t from) {
+  for (std::size_t i = raw.find('\\', from); i != std::string_view::npos; i = raw.find('\\', i + 1)) {
+    if (escapeAt(raw, i) >= 0) return i + 7;
+  }
+  return raw.size();
+}
+
+// Whether the bytes, read through cd (code page to WCHAR_T), give c and nothing else.
+bool readsBackAs(iconv_t cd, char* bytes, std::size_t size, wchar_t c) {
+  // Resets the state left by an earlier call.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  wchar_t buf[8];
+  char* dst = reinterpret_cast<char*>(buf);
+  std::size_t room = sizeof buf;
+  if (iconv(cd, &bytes, &size, &dst, &room) == static_cast<std::size_t>(-1) || size != 0) return false;
+  // A character held back in case a mark follows comes out here.
+  if (iconv(cd, nullptr, nullptr, &dst, &room) == static_cast<std::size_t>(-1)) return false;
+  return room == sizeof buf - sizeof(wchar_t) && buf[0] == c;
 }
 }  // namespace
 
@@ -306,7 +362,7 @@
   // Resets the shift state, because the descriptor is reused across calls.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char* src = const_cast<char*>(raw.data());
-  std::size_t left = raw.size();
+  std::size_t from = 0;
   wchar_t buf[256];
   // Code pages with combining marks (Windows-1258, 1255) hold a character
   // back until the next shows whether a mark joins it: flushing gives it.
@@ -316,26 +372,33 @@
     iconv(cd, nullptr, nullptr, &dst, &room);
     out.append(buf, static_cast<std::size_t>(reinterpret_cast<wchar_t*>(dst) - buf));
   };
-  while (left > 0) {
-    char* dst = reinterpret_cast<char*>(buf);
-    std::size_t room = sizeof buf;
-    // The buffer holds 256 characters; E2BIG only means it filled, so the loop goes on after
-    // appending.
-    const std::size_t r = iconv(cd, &src, &left, &dst, &room);
-    out.append(buf, static_cast<std::size_t>(reinterpret_cast<wchar_t*>(dst) - buf));
-    if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      // A byte the code page does not define (or a cut sequence): kept as
-      // the character of the same value, as the Windows-1252 reading does,
-      // after the character held back before it.
-      flush();
-      // One byte is skipped as its own value and conversion resumes after it.
-      out += static_cast<wchar_t>(static_cast<unsigned char>(*src));
-      ++src;
-      --left;
-    }
-  }
-  // Gives the last character held back.
-  flush();
+  // The bytes are converted in pieces that end where an escape ends, so that a mark after an escape
+  // does not join its last digit; src moves on from piece to piece.
+  while (from < raw.size()) {
+    const std::size_t to = nextEscapeEnd(raw, from);
+    std::size_t left = to - from;
+    while (left > 0) {
+      char* dst = reinterpret_cast<char*>(buf);
+      std::size_t room = sizeof buf;
+      // The buffer holds 256 characters; E2BIG only means it filled, so the loop goes on after
+      // appending.
+      const std::size_t r = iconv(cd, &src, &left, &dst, &room);
+      out.append(buf, static_cast<std::size_t>(reinterpret_cast<wchar_t*>(dst) - buf));
+      if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
+        // A byte the code page does not define (or a cut sequence): kept as
+        // the character of the same value, as the Windows-1252 reading does,
+        // after the character held back before it.
+        flush();
+        // One byte is skipped as its own value and conversion resumes after it.
+        out += static_cast<wchar_t>(static_cast<unsigned char>(*src));
+        ++src;
+        --left;
+      }
+    }
+    // Gives the last character of the piece, if it was held back.
+    flush();
+    from = to;
+  }
   return decodeDxfEscapes(out);
 }
 
@@ -362,7 +425,11 @@
   if (iconv(cd, &src, &left, &dst, &room) == static_cast<std::size_t>(-1) || left != 0) return false;
   // Anything held back (see decode).
   if (iconv(cd, nullptr, nullptr, &dst, &room) == static_cast<std::size_t>(-1)) return false;
-  out.append(buf, static_cast<std::size_t>(dst - buf));
+  const auto size = static_cast<std::size_t>(dst - buf);
+  // A converter may also map a character one way only, onto the bytes of another (a yen sign onto
+  // the backslash): the page does not hold such a character.
+  if (!readsBackAs(static_cast<iconv_t>(in_), buf, size, c)) return false;
+  out.append(buf, size);
   return true;
 }
 
